When the quick start guide file is missing, unreadable, too large or without any text, the guide window opens with a blank page and no explanation. Show a short message there saying what is wrong, readable on any desktop palette and available to screen readers.

The constructor calls `readPlayerFile` and passes the bytes to `readRtf` only when the outcome is `Read` and the file is not `longer` than `kLargestGuide`. In every other case the document stays empty, and the return value of `readRtf` is ignored as well. The player then sees a white page with nothing on it and cannot tell a broken installation from a guide that has no content. `FileRead` already distinguishes a missing file from one that is there but cannot be read, so the cause is known and simply dropped.

I want the message to be the placeholder text of `m_guide` instead of text inserted into the document. `QTextEdit` paints a placeholder only while its document is empty, so `document()` and `toPlainText()` still report an empty guide, which is what the class promises for a missing or damaged file. A message box would interrupt a window that can open by itself at start-up. Testing `document()->isEmpty()` after the load covers more than checking the result of `readRtf`, because RTF that is valid but holds no text also leaves a blank page.

The placeholder has its own palette role, and the page sets just `Base` and `Text`. On a dark desktop the inherited placeholder colour could be pale on the forced white base, so I set that role to black too. I also put the message in the accessible description, since I would not rely on every Qt version exposing a `QTextEdit` placeholder to screen readers.

With a path where no file exists, the outcome is `Missing`: today the page is blank, and afterwards it says that the guide file was not found. A file holding the plain bytes `hello` is read successfully but is not RTF, so it goes from a blank page to the message that the file does not hold a readable guide. An oversized file gets that same message. A test should pin the placeholder for these cases, check that the document stays empty, and check that a guide with text gets no placeholder.

@@ -17,6 +17,16 @@
 namespace {
 // A guide is a few pages; anything far larger is not one.
 constexpr size_t kLargestGuide = 4 * 1024 * 1024;
+
+// What the page says when there is no guide text to show.
+QString emptyGuideNote(const FileRead &file)
+{
+    if (file.outcome == ReadOutcome::Missing)
+        return QStringLiteral("The quick start guide file was not found.");
+    if (file.outcome == ReadOutcome::Failed)
+        return QStringLiteral("The quick start guide file could not be read.");
+    return QStringLiteral("The quick start guide file does not hold a readable guide.");
+}
 } // namespace
 
 TutorialWindow::TutorialWindow(const QString &guideFile, QWidget *parent)
@@ -38,13 +48,20 @@
     QPalette page = m_guide->palette();
     page.setColor(QPalette::Base, Qt::white);
     page.setColor(QPalette::Text, Qt::black);
+    page.setColor(QPalette::PlaceholderText, Qt::black);
     m_guide->setPalette(page);
     m_guide->setTabStopDistance(24); // the guide's bullets are a bullet and a tab
     m_guide->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // A missing, unreadable or oversized guide leaves the window empty.
+    // A missing, unreadable or oversized guide leaves the document empty;
+    // the page then says why, without the note becoming part of the document.
     const FileRead file = readPlayerFile(QFile::encodeName(guideFile).toStdString(), kLargestGuide);
     if (file.outcome == ReadOutcome::Read && !file.longer)
         readRtf(QByteArray::fromStdString(file.bytes), m_guide->document());
+    if (m_guide->document()->isEmpty()) {
+        const QString note = emptyGuideNote(file);
+        m_guide->setPlaceholderText(note);
+        m_guide->setAccessibleDescription(note);
+    }
     m_guide->moveCursor(QTextCursor::Start); // open at the top of the guide
 
     m_dontShow = new QCheckBox(QStringLiteral("Don't show this again"), this);
